A knob's value arc can only grow from zero, from the middle of the travel or from its start, and the slider's range largely decides which. A level from -60 to 12 dB always fills from 0 dB, so it shows its longest arc at silence. A speed from 0.25 to 4 cannot fill from 1. Let a slider choose the origin through a property called "arcOrigin": a number in its own units, the words "start", "middle" or "end", or "default" for its double-click value. Sliders without a usable "arcOrigin" must look as they do today.

The decision about where the arc begins is made in hardwareKnobStyleFor. If the slider's minimum is below zero and its maximum above zero, the style becomes bipolar and its centre is the travel proportion of the value zero. Any other slider takes its bipolar flag from the "bipolar" property, and its centre stays at the default, the middle. Nothing else in those branches lets a slider say where its neutral point is.

The first gap is a range that crosses zero without being bipolar in meaning. Take a linear slider from -60 to 12. Zero lies at 60 / 72, about 0.833 of the travel. At -24 the knob stands at 0.5, so the arc covers the stretch from 0.5 to 0.833. At -60 it covers everything from 0 to 0.833, the longest arc the knob can show, at the point where the level is lowest. Setting "bipolar" to false does not help, because the range test comes first and that property is never read.

The second gap is a neutral value that is neither zero nor the middle. A linear speed slider from 0.25 to 4 has its neutral value 1 at 0.75 / 3.75, which is 0.2 of the travel. With "bipolar" set, the arc grows from 0.5, which corresponds to a speed of 2.125. At speed 1 the ring therefore shows an arc from 0.2 to 0.5, although nothing is being altered. Without "bipolar" the arc grows from the start and says nothing about the neutral speed.

HardwareKnobStyle already has the fields this needs: bipolar makes the arc grow from centre, and centre is a proportion along the travel. The painting side therefore needs no new information. What is missing is a way for the slider to set those two fields itself. A slider property fits, because "ignored" and "bipolar" already reach the style that way, and the signature of hardwareKnobStyleFor can stay as it is. The look that paints the rotary sliders passes the resulting style on, so it picks up the new origin unchanged.

I considered giving "bipolar" a richer meaning, so that a number in it would be the neutral value. That is unsafe, because the property is cast to bool today, and a slider that sets it to 1 would suddenly mean the value 1. Reading "bipolar" before the range test would also change any slider that crosses zero and happens to carry it. A separate property leaves both existing rules intact and can be given clear precedence over them.

A plain number is the natural form, because whoever sets up a slider thinks in its units and not in proportions of the travel. travelOfValue converts it with slider.valueToProportionOfLength, the same mapping the zero case uses. On a skewed range the origin thus lands where the pointer stands at that value, provided the position passed to the drawing comes from the same mapping, which is probably so. A proportion computed by hand from minimum and maximum would be wrong as soon as a skew is involved.

The words cover what a number expresses badly. "start" and "end" name the ends of the travel without repeating the range's limits, so they stay right if the range changes later. "middle" gives a slider that crosses zero the same centre that "bipolar" gives the others. "default" uses the double-click return value, which is often the neutral setting already, and saves writing it twice. It applies when double-click return is enabled; otherwise the slider has no such value to offer, and the old rules decide.

Both fields follow from one proportion. The centre is the proportion clamped to 0..1, and the style is bipolar when that centre is greater than zero. An origin at the very start is therefore an ordinary arc without a dot, exactly like a unipolar knob. The level slider with "start" shows an arc from 0 to 0.5 at -24 and an empty one at -60. The speed slider with 1.0 gets a centre of 0.2, and at speed 1 the arc has zero length, so only the dot remains on the track.

An origin at the end deserves a closer look in the painting. The centre is 1, so every value short of the maximum has a smaller angle than the origin. The arc's ends are already sorted with jmin and jmax, so it fills backwards from the end without any special case. At the maximum both angles coincide, and the check against 0.001f skips the arc. I extend the comment there, since it speaks of values below the centre as one side of a bipolar knob.

The dot is still drawn when the origin is the end of the travel. I thought about hiding it, because it marks no centre in that position. But it is the one sign on an otherwise empty ring that the arc grows from there, and hiding it would mean a new condition in the painting that also affects styles built directly. A comment on that choice is enough, and the drawing code itself stays the same.

Numbers need some care before they reach the mapping. A value outside the range counts as the nearest end, so an origin of 0 on a range from 1 to 20 gives a plain arc from the start. An infinite value or a NaN is treated as no origin, and so is any number on a slider whose minimum is not below its maximum, since such a range has no length to divide by. The words "start", "middle" and "end" do not depend on the range and work there too.

Anything else in the property is treated as absent: an unknown word, a bool, or a number written as text. The words are matched exactly. Falling back to the existing rules is the mildest outcome, because the knob then looks as it would without the property. It also gives sliders that never set "arcOrigin" their guarantee, since a missing property is neither a number nor a string and the original range test follows unchanged.

The property is read each time a style is derived, so a changed "arcOrigin" takes effect at the next paint. As far as I know, setting a component property does not trigger a repaint by itself, so code that changes it on a visible knob should ask for one. I describe the three properties together at the top of the source, because they now form a small set with an order of precedence. The comment on the declaration in HardwareKnob.h still names just zero and "bipolar", and could mention the new property later.

Tests can work on the returned style without painting. They should pin a bipolar flag of false for -60 to 12 with "start", and a centre of 0.2 for 0.25 to 4 with 1.0. "end" should give a centre of 1, and "default" should be tried with double-click return on and off. A skewed range should give the slider's own proportion for the origin. An unknown word on -12 to 24 should still yield a centre of 0.333, which protects the fallback.

@@ -4,13 +4,67 @@
  * properties into a style, which drawHardwareKnob then paints from back to front: ring, value arc,
  * centre dot, shadow, skirt, face, rim and pointer. Later layers cover earlier ones, so the order
  * of the steps matters. Nothing is kept between calls.
+ *
+ * A slider steers its style through three properties:
+ *   "ignored"    true draws it as a disabled one.
+ *   "bipolar"    true lets the value arc grow from the middle of the travel; read only when the
+ *                range does not cross zero.
+ *   "arcOrigin"  says where the value arc grows from, ahead of the range and of "bipolar". Either a
+ *                number in the slider's own units, or one of the words "start", "middle" and "end"
+ *                for a place on the travel, or "default" for the value a double-click returns to.
+ *                Anything else counts as not set.
  */
 #include "ui/HardwareKnob.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pv::ui
 {
+
+namespace
+{
+// Where a value lies along the slider's travel, 0..1, or nothing if that cannot be said.
+std::optional<double> travelOfValue (juce::Slider& slider, double value)
+{
+    const double lowest = slider.getMinimum(), highest = slider.getMaximum();
+    // A range without length has no proportions to speak of.
+    if (!std::isfinite (value) || !(lowest < highest))
+        return std::nullopt;
+
+    // The slider's mapping expects a value inside its range, so one outside counts as the nearest
+    // end: 0 on a range of 1 to 20 is taken as 1.
+    return slider.valueToProportionOfLength (juce::jlimit (lowest, highest, value));
+}
+
+// The place on the travel that the slider's property "arcOrigin" asks for, or nothing if the
+// property is missing or makes no sense, in which case the range and "bipolar" decide.
+std::optional<double> arcOriginFor (juce::Slider& slider)
+{
+    const juce::var origin = slider.getProperties()["arcOrigin"];
+
+    if (origin.isInt() || origin.isInt64() || origin.isDouble())
+        return travelOfValue (slider, (double) origin);
+
+    if (!origin.isString())
+        return std::nullopt;
+
+    // The first three name places on the travel, not values, so they hold for any range and skew.
+    const juce::String word = origin.toString();
+    if (word == "start")
+        return 0.0;
+    if (word == "middle")
+        return 0.5;
+    if (word == "end")
+        return 1.0;
+
+    // Without a double-click value there is no default to grow from.
+    if (word == "default" && slider.isDoubleClickReturnEnabled())
+        return travelOfValue (slider, slider.getDoubleClickReturnValue());
+
+    return std::nullopt;
+}
+} // namespace
 
 HardwareKnobStyle hardwareKnobStyleFor (juce::Slider& slider, juce::Colour accent)
 {
@@ -19,11 +73,19 @@
     // A control its module ignores now is drawn as a disabled one, though it
     // still turns.
     s.enabled = slider.isEnabled() && !(bool) slider.getProperties()["ignored"];
-    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+    if (const auto origin = arcOriginFor (slider))
+    {
+        // Comes first, so a level of -60 to 12 dB can fill from the start although its range
+        // crosses zero.
+        s.centre = (float) juce::jlimit (0.0, 1.0, *origin);
+        // An arc from the very start is the plain, unipolar one, which has no dot.
+        s.bipolar = s.centre > 0.0f;
+    }
+    else if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
     {
         s.bipolar = true;
         // Taken through the slider's own mapping, so zero sits where the pointer stands at zero: a
-        // linear range of -12 to 24 gives 0.333. In the other branch the centre stays at its
+        // linear range of -12 to 24 gives 0.333. In the last branch the centre stays at its
         // default, the middle.
         s.centre = (float) slider.valueToProportionOfLength (0.0);
     }
@@ -88,8 +150,9 @@
 
     // The arc lies on a darker edge, so it stands out from a light panel.
     const float arcLo = juce::jmin (arcStart, valueAngle), arcHi = juce::jmax (arcStart, valueAngle);
-    // A bipolar value below the centre has the smaller angle, hence the sorted ends. A zero-length
-    // arc is skipped because its rounded caps would still leave a blob.
+    // A bipolar value below the centre has the smaller angle, hence the sorted ends. With the centre
+    // at the end of the travel that holds for every value short of it, and the arc fills backwards.
+    // A zero-length arc is skipped because its rounded caps would still leave a blob.
     if (arcHi - arcLo > 0.001f)
     {
         g.setColour (knobArcEdge.withAlpha (a));
@@ -99,6 +162,8 @@
         strokeArc (g, cx, cy, ringR, arcLo, arcHi, t);
     }
 
+    // Drawn even when the centre is the end of the travel: on an empty ring the dot is the only sign
+    // of where the arc grows from.
     if (style.bipolar)
     {
         g.setColour (juce::Colour (0xff6b7178).withAlpha (a));
